The three functions that read a recording, its conditioned samples or standard input each carry their own copy of the handling for an unreadable file, and the copies are not even laid out alike. State that handling once, so that a later change to how a read failure is reported cannot miss a reader. Messages, results and signatures must stay as they are.

detectInFile, conditionFile and standardInputSamples all follow one rule: do the reading, and on a FileError pass error.what() to fail and answer an empty optional. The rule is written out three times. In detectInFile the std::nullopt is returned inside the catch block, while the other two fall out of the catch and return it at the end of the function. detectInFile also has to declare a default DetectedSettings before its try block, only so that the result survives it. Nothing misbehaves today, but anyone who changes how a read failure is reported has to find and match three places.

I put the rule into one file-local function template, readOrFail, which takes the reading as a callable and wraps its result in an optional. It has to be a template because detectInFile reads a DetectedSettings while the other two read a vector of bytes. A smaller alternative is a helper that only prints the error and returns std::nullopt, but each reader would then keep its own try and catch, which is most of the repetition. The callable is taken by value, so readStandardInput can be passed directly and the other two readers pass lambdas.

detectInFile needs the most care, because it has two kinds of failure. A file that cannot be read now gives an empty outer optional, so the function returns before it looks at the settings. A file that reads well but holds no transmission gives a filled optional whose found field is false, and that still needs its own message with the path and the detector's reason. The two checks must stay in this order, since found->found may only be read once the optional is known to hold a value. SampleFile and MemorySamples still live only as long as the detection that reads them, now inside the lambda, and an exception other than FileError still passes through to the caller.

Take a recording whose opening throws a FileError with the what() text "open a.wav: No such file". Under the present lines conditionFile prints that text through fail and returns std::nullopt, and with readOrFail it prints the same text and returns the same empty optional. Take next a readable b.raw for which the detector leaves found false with the reason "no syncs". Both forms print "b.raw: no transmission found: no syncs" and return std::nullopt.

The decode and detect commands only test the optionals and use their contents, so they need no change. The opening comment says that each reader catches FileError itself, which stops being literally true, so I reword that sentence. A test should pin down that a missing file gives an empty optional and a single message from both detectInFile and conditionFile, and that a readable file without a transmission gives the separate message. Passing conditioned samples together with a path that does not exist should also still work, because the path is then used only in the message.

@@ -1,6 +1,6 @@
 /*
  * Connects the command line to the settings detector and the receiving front end. Each reader
- * catches FileError, prints it through fail and answers an empty optional, so a caller only has to
+ * goes through readOrFail: a FileError is printed and the answer is an empty optional, so a caller only has to
  * return 1. Conditioned samples, when a caller has them, are wrapped in MemorySamples, and
  * detection reads them in place of the file named by the path. decodeOptionsFor turns detected
  * settings back into the option text of "decode", and sureness words how certain the detection
@@ -17,25 +17,35 @@
 
 namespace tonobild::cli {
 
-std::optional<DetectedSettings> detectInFile(const QString& path, const std::vector<std::uint8_t>* conditioned)
+// What read answers; on a FileError prints its text through fail and answers nothing.
+template <typename Read>
+static auto readOrFail(Read read) -> std::optional<decltype(read())>
 {
-    DetectedSettings found;
     try {
-        if (conditioned) {
-            MemorySamples samples(*conditioned);
-            found = detectSettings(samples);
-        } else {
-            SampleFile file(path.toStdString());
-            found = detectSettings(file);
-        }
+        return read();
     } catch (const FileError& error) {
         fail(QString::fromStdString(error.what()));
         return std::nullopt;
     }
+}
+
+std::optional<DetectedSettings> detectInFile(const QString& path, const std::vector<std::uint8_t>* conditioned)
+{
+    std::optional<DetectedSettings> found = readOrFail([&] {
+        if (conditioned) {
+            MemorySamples samples(*conditioned);
+            return detectSettings(samples);
+        } else {
+            SampleFile file(path.toStdString());
+            return detectSettings(file);
+        }
+    });
+    if (!found)
+        return std::nullopt;
     // A file that reads without error but holds no transmission is still a failure; the detector's
     // own reason is appended to the message.
-    if (!found.found) {
-        fail(QStringLiteral("%1: no transmission found: %2").arg(path, QString::fromStdString(found.reason)));
+    if (!found->found) {
+        fail(QStringLiteral("%1: no transmission found: %2").arg(path, QString::fromStdString(found->reason)));
         return std::nullopt;
     }
     return found;
@@ -52,23 +62,15 @@
 
 std::optional<std::vector<std::uint8_t>> conditionFile(const QString& path, ConditionReport& report)
 {
-    try {
+    return readOrFail([&] {
         Recording recording(path.toStdString());
         return conditionRecording(recording, &report);
-    } catch (const FileError& error) {
-        fail(QString::fromStdString(error.what()));
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> standardInputSamples()
 {
-    try {
-        return readStandardInput();
-    } catch (const FileError& error) {
-        fail(QString::fromStdString(error.what()));
-    }
-    return std::nullopt;
+    return readOrFail(readStandardInput);
 }
 
 QStringList decodeOptionsFor(const DetectedSettings& settings)
